The plain, expected, heights and comparison tables spell out their layout twice: once in the printf string of the heading and again in the string of each row. Widening, adding or reordering a column means changing both by hand. If one is missed, the code still compiles and the columns drift away from their headings. Describe each table's columns in one place that both the heading and the rows follow, and make a row with the wrong number of values fail to compile. The text of the tables must stay exactly as it is today.

The layout of every table here lives in printf strings that come in pairs. `formatTableHeading` has `%15s` four times, then `%13s`, `%17s` and `%10s`, and `formatTableRow` repeats the same widths as `%15llu`, `%13llu`, `%17llu` and `%10.6f`. Nothing ties the two strings together except that somebody typed the same numbers twice. The strings agree today, so there is no wrong output to mend, only a layout that is easy to break.

The comparison columns are worse, because their row is not even one string. `kComparisonHeading` names ten widths in a single format. The matching cells are spread over a format in `comparisonCells` for the first four columns, another in `againstExpected` for ratio and z, a third for the composites, and `againstExpected` again. To check that `expected` is 12 wide in both halves, I have to count specifiers across two functions, including the trailing spaces that glue the pieces together.

The labels in front of those columns have the same problem in a third form. The heights table writes `%-8s %7s ` for its heading, `10^%-5d %7zu ` for a decade and `%-8s %7zu ` for the total. The width 8 of the first column therefore appears once as 3 + 5. The comparison table has `%20s %20s ` twice and `%20llu %20llu ` once. The expected table hides its 28 as 17 + 4 + 7 in the row.

What I want is a description of the columns that exists once: a `Column` with a heading and a width, and a constant array per table. `headingsOf` walks the array and pads the headings, and `cellsOf` walks the same array and pads the row's texts. Both put one space between neighbours. A width then has only one place to be changed, and heading and row cannot disagree about it.

A lighter choice would be to name each width as a constant and pass it to both strings through `%*s` and `%*llu`. That removes the repeated numbers, but the order and number of the columns would still be written twice, and every call would grow by one argument per column. The compiler probably does not check those arguments, since the format reaches `snprintf` through a helper. I prefer to let the array carry the order as well.

The number of texts in a row is worth checking at compile time. `cellsOf` takes the array by reference, so its length is known as `N`, and it takes the texts as a parameter pack. A `static_assert` compares the two. Somebody who adds a column to `kComparisonColumns` and forgets the row gets a compile error. Passing the texts as a vector would be shorter to write, but it would move that mistake to run time.

Each cell becomes text first and is padded afterwards. For counts that is `std::to_string`. For the floating values I keep the same conversion without its width: `%.6f` for the share of false hits, `%.3e` for the share of tossed primes, `%.2f` for an expectation, `%.3f` for the ratio and `%+.1f` for z. Padding afterwards gives the same characters as padding inside the conversion, because a printf width only adds spaces on the left here. A value too wide for its column is also treated as before: it is kept whole and pushes the rest of the line to the right.

Take an observed count of 120 against an expected 100 with error 0. Sigma is 10, and the present `%8.3f %+8.1f` gives `   1.200     +2.0`. Under the new lines `againstExpected` returns the texts `1.200` and `+2.0`. `cellsOf` pads each to 8 and puts one space between them, which gives the same 17 characters. When the expectation is 0, both texts are a dash and each is padded to 8, just as `%8s %8s` does now.

That makes `againstExpected` return a small struct, `Against`, instead of one joined string, since ratio and z are separate columns. I keep its test for `expected <= 0` and its sigma as they stand. The share in `comparisonCells` also keeps its guard: with no primes among the candidates it is 0.0 and reads `0.000e+00`. Only the way the results are put on the line changes.

The decade label needs left alignment. printf already reads a negative width given through `*` as a request for that, so `padded` can hand the width straight to `%*s`, and the column is simply `{"decade", -8}`. For decade 5 with two windows, the present format gives `10^5`, four spaces as padding, a space, and then `2` right-aligned in 7. The new row pads `10^5` to 8 on the left side and `2` to 7 on the right, so the line is identical. The total row puts `all` in the same column. A separate alignment flag would be more explicit, but it would serve one column.

The expected table is the one place where I leave widths inside a format. `%17.2f +- %7.2f` keeps the `+-` signs under each other from row to row, and it also decides what happens when an error needs more than 7 characters: the cell grows. If I wrote the value without its own width and padded the whole to 28, a wide error would eat into the spaces in front of the value instead, and the output would differ. So `withError` keeps the format, and 28 is the column's width for the heading. An expectation of 12.5 with error 0.25 is still 12 spaces, `12.50 +- `, three spaces and `0.25`.

The N column of the plain table cannot sit in a constant array, because its width is an argument. The survey for numbers past 2^64 asks for the heading and its one row with `kWideColumn`, while `formatTable` passes `kNarrowColumn`. I therefore pad N on its own and put the array's columns after it. Both functions keep their signatures, so those callers get the same strings. Where a column of 20 holds a 64-bit number in the other tables, I use `kNarrowColumn`, which is 20.

`wide` stays. It gives a count the type that `%llu` expects, and the tables stop needing it because `std::to_string` accepts the counts directly. The CSV rows probably still go through it, and they have no widths to keep in step, so I leave them alone. Their format is read by other programs, and this work gives no reason to touch it.

The tests should pin whole lines, since identical text is the promise. One plain row with no hits and one at `kWideColumn` cover the caller's width. A heights table with two windows in one decade and one in another covers the left-aligned label and the total. A comparison row with an expectation of 0 covers the dashes, and an expected row with an error of 10000.00, which is 8 characters, covers the cell that outgrows 28. Existing tests already read the heights and comparison tables, and they should pass as they are.

@@ -26,6 +26,34 @@
 // std::uint64_t is on the platform.
 unsigned long long wide(std::uint64_t value) { return value; }
 
+// A column of a table: its heading, and the width that the heading and every text below it are
+// padded to. A negative width sets them to the left, as printf's %*s takes it.
+struct Column {
+    const char* heading;
+    int width;
+};
+
+// Pads a text to a column's width; a longer one is kept whole and pushes the rest of its line.
+std::string padded(const std::string& text, int width) { return formatted("%*s", width, text.c_str()); }
+
+// The columns' headings with a space between them, without a line end.
+template <std::size_t N>
+std::string headingsOf(const Column (&columns)[N]) {
+    std::string line;
+    for (const Column& column : columns) line += (line.empty() ? "" : " ") + padded(column.heading, column.width);
+    return line;
+}
+
+// A row's texts, one per column, laid out as headingsOf lays out the headings.
+template <std::size_t N>
+std::string cellsOf(const Column (&columns)[N], const auto&... texts) {
+    static_assert(sizeof...(texts) == N, "a row has one text per column");
+    std::string line;
+    const Column* column = columns;
+    ((line += (line.empty() ? "" : " ") + padded(texts, (column++)->width)), ...);
+    return line;
+}
+
 // An expectation in a CSV field: four decimals, or below 0.01 four significant digits
 // (1.234e-05), so that a small one keeps its value.
 std::string expectationField(double value) {
@@ -59,18 +87,23 @@
     return cumulative;
 }
 
-std::string formatTableHeading(int width) {
-    return formatted("%*s %15s %15s %15s %15s %13s %17s %10s\n", width, "N", "candidates", "hits", "true primes",
-                     "false primes", "tossed primes", "tossed composites", "false/hits");
-}
+// The plain table's columns after N, whose width the caller gives.
+constexpr Column kCountColumns[] = {
+    {"candidates", 15},    {"hits", 15},              {"true primes", 15}, {"false primes", 15},
+    {"tossed primes", 13}, {"tossed composites", 17}, {"false/hits", 10},
+};
+
+std::string formatTableHeading(int width) { return padded("N", width) + " " + headingsOf(kCountColumns) + "\n"; }
 
 std::string formatTableRow(const std::string& n, int width, const ClassCounts& c) {
     // The share of hits that are false primes, 0 when there are no hits so that nothing divides by
     // zero.
     const double share = c.hits == 0 ? 0.0 : static_cast<double>(c.falsePrimes) / static_cast<double>(c.hits);
-    return formatted("%*s %15llu %15llu %15llu %15llu %13llu %17llu %10.6f\n", width, n.c_str(), wide(c.candidates),
-                     wide(c.hits), wide(c.truePrimes), wide(c.falsePrimes), wide(c.tossedPrimes),
-                     wide(c.tossedComposites), share);
+    return padded(n, width) + " " +
+           cellsOf(kCountColumns, std::to_string(c.candidates), std::to_string(c.hits), std::to_string(c.truePrimes),
+                   std::to_string(c.falsePrimes), std::to_string(c.tossedPrimes), std::to_string(c.tossedComposites),
+                   formatted("%.6f", share)) +
+           "\n";
 }
 
 std::string formatTable(const std::vector<Checkpoint>& checkpoints, const std::vector<ClassCounts>& cumulative) {
@@ -95,13 +128,25 @@
     return csv;
 }
 
+namespace {
+
+constexpr Column kExpectedColumns[] = {
+    {"N", kNarrowColumn}, {"expected tossed primes", 28}, {"expected tossed composites", 28}};
+
+// A figure and its error, 17 + 4 + 7 = 28 characters: widths of their own keep the "+-" of all
+// rows in line.
+std::string withError(double value, double error) { return formatted("%17.2f +- %7.2f", value, error); }
+
+}  // namespace
+
 std::string formatExpectedTable(const std::vector<Checkpoint>& checkpoints, const std::vector<ExpectedTossed>& expected) {
-    std::string table = formatted("%20s %28s %28s\n", "N", "expected tossed primes", "expected tossed composites");
+    std::string table = headingsOf(kExpectedColumns) + "\n";
     for (std::size_t i = 0; i < checkpoints.size(); ++i) {
         if (!checkpoints[i].inTable) continue;
         const ExpectedTossed& e = expected[i];
-        table += formatted("%20llu %17.2f +- %7.2f %17.2f +- %7.2f\n", wide(checkpoints[i].value), e.primes,
-                           e.primesError, e.composites, e.compositesError);
+        table += cellsOf(kExpectedColumns, std::to_string(checkpoints[i].value), withError(e.primes, e.primesError),
+                         withError(e.composites, e.compositesError)) +
+                 "\n";
     }
     return table;
 }
@@ -135,36 +180,46 @@
 
 namespace {
 
-// Observed against expected: "ratio z", z in standard deviations of the expected
-// count's Poisson noise and the model's error together.
-std::string againstExpected(std::uint64_t observed, double expected, double error) {
+// Observed against expected, as the texts of two columns: z in standard deviations of the
+// expected count's Poisson noise and the model's error together.
+struct Against {
+    std::string ratio, z;
+};
+
+Against againstExpected(std::uint64_t observed, double expected, double error) {
     // Poisson variance equals the expected count, to which the model error's square is added.
     // Expected 100 with error 0 gives sigma 10, so an observed 120 reads ratio 1.200, z +2.0.
     const double sigma = std::sqrt(expected + error * error);
     // With nothing expected, neither a ratio nor a z has a meaning, so both columns show a dash.
-    if (expected <= 0) return formatted("%8s %8s", "-", "-");
-    return formatted("%8.3f %+8.1f", static_cast<double>(observed) / expected,
-                     (static_cast<double>(observed) - expected) / sigma);
-}
+    if (expected <= 0) return {"-", "-"};
+    return {formatted("%.3f", static_cast<double>(observed) / expected),
+            formatted("%+.1f", (static_cast<double>(observed) - expected) / sigma)};
+}
+
+// The label columns of the heights table and of the comparison table.
+constexpr Column kDecadeLabel[] = {{"decade", -8}, {"windows", 7}};
+constexpr Column kSpanLabel[] = {{"from", kNarrowColumn}, {"to", kNarrowColumn}};
 
 // The comparison's columns after a row's label.
-constexpr const char* kComparisonHeading = "%13s %13s %10s %12s %8s %8s %17s %12s %8s %8s\n";
-
-std::string comparisonHeading() {
-    return formatted(kComparisonHeading, "primes", "tossed", "share", "expected", "ratio", "z", "tossed composites",
-                     "expected", "ratio", "z");
-}
+constexpr Column kComparisonColumns[] = {
+    {"primes", 13},            {"tossed", 13},   {"share", 10}, {"expected", 12}, {"ratio", 8}, {"z", 8},
+    {"tossed composites", 17}, {"expected", 12}, {"ratio", 8},  {"z", 8},
+};
+
+std::string comparisonHeading() { return headingsOf(kComparisonColumns) + "\n"; }
 
 // A row's counts against the model's: primes among the candidates, tossed ones and
 // their share, expected, ratio and z; the same for the tossed composites.
 std::string comparisonCells(const ClassCounts& c, const ExpectedTossed& e) {
     // Every prime among the candidates, kept or tossed.
     const std::uint64_t primes = c.truePrimes + c.tossedPrimes;
-    return formatted("%13llu %13llu %10.3e %12.2f ", wide(primes), wide(c.tossedPrimes),
-                     primes == 0 ? 0.0 : static_cast<double>(c.tossedPrimes) / static_cast<double>(primes), e.primes) +
-           againstExpected(c.tossedPrimes, e.primes, e.primesError) +
-           formatted(" %17llu %12.2f ", wide(c.tossedComposites), e.composites) +
-           againstExpected(c.tossedComposites, e.composites, e.compositesError) + "\n";
+    const double share = primes == 0 ? 0.0 : static_cast<double>(c.tossedPrimes) / static_cast<double>(primes);
+    const Against ofPrimes = againstExpected(c.tossedPrimes, e.primes, e.primesError);
+    const Against ofComposites = againstExpected(c.tossedComposites, e.composites, e.compositesError);
+    return cellsOf(kComparisonColumns, std::to_string(primes), std::to_string(c.tossedPrimes), formatted("%.3e", share),
+                   formatted("%.2f", e.primes), ofPrimes.ratio, ofPrimes.z, std::to_string(c.tossedComposites),
+                   formatted("%.2f", e.composites), ofComposites.ratio, ofComposites.z) +
+           "\n";
 }
 
 // The sum of expectations drawn from one seed: their sampling errors go together.
@@ -180,7 +235,7 @@
 }  // namespace
 
 std::string formatHeightsTable(const std::vector<HeightRow>& rows) {
-    std::string table = formatted("%-8s %7s ", "decade", "windows") + comparisonHeading();
+    std::string table = headingsOf(kDecadeLabel) + " " + comparisonHeading();
     HeightRow all{};
     for (std::size_t first = 0; first < rows.size();) {
         // Rows are grouped in runs of consecutive windows whose start has the same decade; if a
@@ -193,17 +248,19 @@
             sum.counts += rows[end].counts;
             sum.expected += rows[end].expected;
         }
-        table += formatted("10^%-5d %7zu ", decade, end - first) + comparisonCells(sum.counts, sum.expected);
+        table += cellsOf(kDecadeLabel, "10^" + std::to_string(decade), std::to_string(end - first)) + " " +
+                 comparisonCells(sum.counts, sum.expected);
         all.counts += sum.counts;
         all.expected += sum.expected;
         first = end;
     }
-    return table + formatted("%-8s %7zu ", "all", rows.size()) + comparisonCells(all.counts, all.expected);
+    return table + cellsOf(kDecadeLabel, "all", std::to_string(rows.size())) + " " +
+           comparisonCells(all.counts, all.expected);
 }
 
 std::string formatComparisonTable(std::uint64_t from, const std::vector<Checkpoint>& checkpoints,
                                   const std::vector<ClassCounts>& buckets, const std::vector<ExpectedTossed>& expected) {
-    std::string table = formatted("%20s %20s ", "from", "to") + comparisonHeading();
+    std::string table = headingsOf(kSpanLabel) + " " + comparisonHeading();
     ClassCounts part, all;
     ExpectedTossed expectedBefore;
     std::uint64_t low = from;
@@ -219,14 +276,15 @@
         // expected[3000] - expected[1000].
         const ExpectedTossed between{e.primes - expectedBefore.primes, e.composites - expectedBefore.composites,
                                      e.primesError, e.compositesError};
-        table += formatted("%20llu %20llu ", wide(low), wide(checkpoints[i].value)) + comparisonCells(part, between);
+        table += cellsOf(kSpanLabel, std::to_string(low), std::to_string(checkpoints[i].value)) + " " +
+                 comparisonCells(part, between);
         part = {};
         expectedBefore = e;
         low = checkpoints[i].value;
     }
     // The whole range takes the last cumulative expectation; `all` also holds buckets past the
     // last table checkpoint.
-    return table + formatted("%20s %20s ", "all", "") + comparisonCells(all, expected.back());
+    return table + cellsOf(kSpanLabel, "all", "") + " " + comparisonCells(all, expected.back());
 }
 
 std::string tossedLine(Uint128 value, bool prime) { return decimal(value) + (prime ? " prime\n" : " composite\n"); }
